The aims at the top of the map view benchmarks are limits on a frame, but a run reports only the mean time of its frames. A run that stutters now and then can look well inside its aim, although stutter is what a player notices.

Each benchmark should also report its aim, the time that 99 of 100 frames keep to, the slowest frame and the share of frames over the aim. The one-off work at the start of a run should stay out of these figures, including the count of tiles drawn again over water. The existing counters should keep their names.

The comment at the top of the benchmarks gives its aims per frame: 2 ms or less with units moving in view, 0.4 ms unchanged, 0.3 ms for the fog alone, 25 ms for the whole map at zoom 8 and 1 ms for a colour-cycling frame over water. The loops below it are plain `for (auto _ : state)` loops, and for these Google Benchmark reports the total time divided by the number of iterations. So the limit applies to one frame, while the figure reported is a mean over all of them.

The difference matters because a drawing loop usually fails in its tail. Suppose `BM_DrawMoving` runs 100 frames, of which 90 take 1 ms and 10 take 9 ms. The mean is 1.8 ms, which is below the 2 ms aim, so today's output looks good even though one frame in ten takes more than four times its limit. Nothing in the present counters, which are `units`, `moving` and `allocations` here, points at those ten frames.

The remedy is to time each iteration on its own and summarise the times in counters. I add a small class, `FrameTimes`, that is built with the aim, and a nested `Timer` that files the time of the scope it stands in. Placed first in the loop body, the timer covers the same work as the benchmark's own time, including the `set_pixel` calls in the moving case. The mean column and the new counters therefore describe the same frames, and I do not have to explain two different notions of a frame.

A cheaper idea is a single counter that divides the aim by the mean time, which Google Benchmark can compute by itself from a rate counter. It would save the reader a comparison, but it would still be built on the mean and would hide the same ten frames. Another idea is to replace `BENCHMARK_MAIN` with a reporter that compares results and sets the exit status. That touches how the program is run and which output formats work, and it would again see only means. Plain counters appear in every output format without changing either.

Storing every time in a vector and sorting it at the end would give an exact percentile. However, the vector would grow inside the measured loop, and its reallocations would land in some frames as slow ones, which is the very thing being measured. A fixed array of bins avoids that, because filing a frame is one division and a few additions. It also leaves `allocations` alone: `counted_draw` counts only around its own call to `view::draw`, and the timer allocates nothing anyway.

The bins are one fiftieth of the aim wide, and there are 200 of them, so they span four aims. All five aims divide evenly by 50; the 2 ms aim, for example, gives bins of 40 µs. The last bin also takes every slower frame. The 99th percentile is the end of the bin in which 99 of 100 frames have been counted, so it can be up to 2 % of the aim too high. I cap it at the slowest time, so that it never exceeds a frame that really occurred.

In the example above, the new counters give `aim_us` 2000, `slowest_us` 9000 and `over_aim` 0.1. For `p99_us`, 99 of the 100 frames are wanted. The 1 ms frames fill bin 25 with only 90 of them, and the 9 ms frames fall into the last bin, so the search runs out of bins and returns the slowest time, 9000. With 99 frames of 1 ms and a single one of 9 ms, `p99_us` is 1040, the end of bin 25, while `slowest_us` is still 9000 and `over_aim` is 0.01. The mean in that second run is 1.08 ms, which gives no hint of the slow frame.

A few edges need care. A frame that takes exactly the aim is not over it, because the comment says "2 ms or less", so the comparison is a strict greater-than. With fewer than 100 frames the integer division `frames_ / 100` is 0, every frame is wanted, and the percentile equals the slowest frame. That can happen for the whole map at 25 ms a frame, and it is the honest answer for so few samples. When more than one frame in a hundred lands in the last bin, the percentile is the slowest time, which is coarse but clearly signals a miss.

Once the slowest frame is reported, one-off work at the start of a run matters, whereas a mean dilutes it. The two drawing benchmarks already draw three times before their loops. The fog benchmark does not prepare its `FogList`, whose vector therefore gets its room in the first timed iteration. `fog::collect` keeps the list's room, so a single call before the loop is enough.

The same applies to the other two. In `BM_WholeMapAtZoom8` the first frame after the zoom changes probably has to make room for a canvas of the whole map. I put the loop's body into a lambda and run it once untimed. The lambda still resets `previous` first, so the warm-up follows the same sequence as the measured frames, and the printed peak memory should mean what it means today.

In `BM_CyclingOverWater` the view jumps to (2048, 2048) just before the loop, so the first call of `game::view_update` may have to render tiles that were already dirty there. I call it once right after the jump. This does change an existing figure slightly: `rendered` no longer includes that initial backlog in its average. I think this is what the counter is meant to say, since its comment speaks of the tiles drawn again per frame, but anyone comparing with older results should know it.

The timer adds two reads of `steady_clock` and the filing to each iteration. That is probably well under a microsecond, against aims that start at 300 µs, so the mean column should stay comparable. `steady_clock` measures wall time, so a frame during which the system runs something else counts as slow. For an interactive view that is reasonable, but it means `slowest_us` on a busy machine should be read together with `p99_us` and `over_aim`.

I keep the aims as named constants next to the class, written as chrono literals, so that each benchmark refers to one by name and the values are easy to compare with the comment. The comment itself gains a description of the four counters. It has to explain their meaning, since names like `over_aim` do not say by themselves that the value is a share of the frames and not a count.

No test accompanies a benchmark, and I would not make a missed aim fail the program, because the aims depend on the machine. If `FrameTimes` ever moved to a shared place, a test should pin down the two example runs above, a frame of exactly the aim, and a run of a single frame, where `p99_us` and `slowest_us` must both be sensible. For now, what has to be checked by running it is that each benchmark prints the four new counters and that `allocations` stays as it is.

@@ -3,9 +3,16 @@
 // with units moving in view 2 ms or less, an unchanged frame 0.4 ms (no conversion), the
 // fog alone 0.3 ms, the whole map at zoom 8 25 ms (the peak resident size is printed), and
 // a colour-cycling frame of the terrain over water 1 ms.
+//
+// The aims hold for a frame, the benchmark's own time is a mean; so every run also reports
+// its aim (aim_us), the time that 99 of 100 frames keep to (p99_us), its slowest frame
+// (slowest_us) and the share of its frames that took longer than the aim (over_aim).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +55,80 @@
     return allocations.load(std::memory_order_relaxed) - before;
 }
 
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
+// The aims of the comment at the top, each for one frame.
+constexpr nanoseconds kMovingAim = 2ms;
+constexpr nanoseconds kUnchangedAim = 400us;
+constexpr nanoseconds kFogAim = 300us;
+constexpr nanoseconds kWholeMapAim = 25ms;
+constexpr nanoseconds kCyclingAim = 1ms;
+
+// The frames of one run, timed one by one and held against their aim. They are counted in
+// bins of a fixed number, so that filing a frame allocates nothing.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Times the scope it stands in as one frame.
+    class Timer {
+      public:
+        explicit Timer(FrameTimes& times) : times_(times) {}
+        ~Timer() { times_.add(Clock::now() - start_); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+      private:
+        FrameTimes& times_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    explicit FrameTimes(nanoseconds aim) : aim_(aim), bin_(aim / kBinsPerAim) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["aim_us"] = micros(aim_);
+        state.counters["p99_us"] = micros(p99());
+        state.counters["slowest_us"] = micros(slowest_);
+        state.counters["over_aim"] = benchmark::Counter(static_cast<double>(over_aim_),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static constexpr int kBinsPerAim = 50;
+
+    static double micros(nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    }
+
+    void add(nanoseconds spent) {
+        ++frames_;
+        if (spent > aim_) ++over_aim_;
+        slowest_ = std::max(slowest_, spent);
+        ++bins_[std::min(static_cast<std::size_t>(spent / bin_), bins_.size() - 1)];
+    }
+
+    // The end of the bin that completes 99 of 100 frames, but no more than the slowest
+    // frame; the slowest frame when only the last bin completes them.
+    nanoseconds p99() const {
+        const std::uint64_t wanted = frames_ - frames_ / 100;
+        std::uint64_t counted = 0;
+        nanoseconds end{0};
+        for (std::size_t i = 0; i + 1 < bins_.size(); ++i) {
+            counted += bins_[i], end += bin_;
+            if (counted >= wanted) return std::min(end, slowest_);
+        }
+        return slowest_;
+    }
+
+    nanoseconds aim_;
+    nanoseconds bin_;  // a bin's width
+    nanoseconds slowest_{0};
+    std::uint64_t frames_ = 0;
+    std::uint64_t over_aim_ = 0;
+    std::array<std::uint64_t, 4 * kBinsPerAim> bins_{};  // the last takes all slower frames too
+};
+
 struct Game : bench::SyntheticCore {
     std::vector<world::Unit*> in_view;  // the units that move
 
@@ -89,11 +170,14 @@
     int step = 1;
     for (int i = 0; i < 3; ++i) view::draw(*g.core);  // the two buffers and the lists' room
     std::uint64_t allocated = 0;
-    for (auto _ : state) {
+    FrameTimes frames(kMovingAim);
+    for (auto _ : state) {
+        const FrameTimes::Timer timer(frames);
         for (world::Unit* u : g.in_view) w.units.set_pixel(*u, {u->pixel.x() + step, u->pixel.y()});
         step = -step;
         allocated += counted_draw(*g.core);
     }
+    frames.report(state);
     report(state, g);
     state.counters["allocations"] = static_cast<double>(allocated);
 }
@@ -103,7 +187,12 @@
     Game& g = game_of(static_cast<std::uint16_t>(state.range(0)));
     for (int i = 0; i < 3; ++i) view::draw(*g.core);
     std::uint64_t allocated = 0;
-    for (auto _ : state) allocated += counted_draw(*g.core);
+    FrameTimes frames(kUnchangedAim);
+    for (auto _ : state) {
+        const FrameTimes::Timer timer(frames);
+        allocated += counted_draw(*g.core);
+    }
+    frames.report(state);
     report(state, g);
     state.counters["allocations"] = static_cast<double>(allocated);
 }
@@ -115,11 +204,15 @@
     view::draw(*g.core);
     view::MapCanvas canvas = g.core->view_frames.previous->canvas;
     fog::FogList list;
-    for (auto _ : state) {
+    fog::collect(g.core->game->world, list);  // the list's room
+    FrameTimes frames(kFogAim);
+    for (auto _ : state) {
+        const FrameTimes::Timer timer(frames);
         fog::collect(g.core->game->world, list);
         fog::draw(canvas, list.row_length, list.pairs, *g.core->fog_pieces);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    frames.report(state);
 }
 BENCHMARK(BM_FogAlone)->Unit(benchmark::kMicrosecond);
 
@@ -129,10 +222,17 @@
     game::MapView& v = *g.core->view;
     const float zoom = v.zoom;
     v.zoom = 8;
-    for (auto _ : state) {
+    const auto draw_whole = [&] {
         g.core->view_frames.previous.reset();
         view::draw(*g.core);
-    }
+    };
+    draw_whole();  // the first frame at this zoom, untimed
+    FrameTimes frames(kWholeMapAim);
+    for (auto _ : state) {
+        const FrameTimes::Timer timer(frames);
+        draw_whole();
+    }
+    frames.report(state);
     v.zoom = zoom;
     g.core->view_frames = {};
     std::printf("peak memory %.1f MB\n", bench::peak_megabytes());
@@ -145,9 +245,12 @@
     core::Core& core = *g.core;
     const float x = g.core->view->centre_x, y = g.core->view->centre_y;
     g.centre_on(2048, 2048);
+    game::view_update(core, 0);  // the tiles already dirty there, untimed and uncounted
     static std::uint64_t ms = 1000;  // on from run to run: the clock never goes back
     std::uint64_t rendered = 0, cycled = 0;
-    for (auto _ : state) {
+    FrameTimes frames(kCyclingAim);
+    for (auto _ : state) {
+        const FrameTimes::Timer timer(frames);
         ms += 20;
         core.clock.total = clock::Duration::from_nanos(ms * 1'000'000);
         const double last = core.display->last_cycle_ms;
@@ -162,6 +265,7 @@
         benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
     state.counters["cycled"] =
         benchmark::Counter(static_cast<double>(cycled), benchmark::Counter::kAvgIterations);
+    frames.report(state);
     g.centre_on(x, y);
 }
 BENCHMARK(BM_CyclingOverWater)->Unit(benchmark::kMicrosecond);
